When resource usage is summed, a total that goes past what 64 bits can hold overflows, and in practice it turns into a large negative number. A step's page fault count or CPU seconds would then read as nonsense, and later additions would build on the wrong figure. Please make summed times and counts stop at the nearest 64-bit limit instead, including when whole seconds are carried out of the microseconds. Totals that fit must come out as they do today, the largest resident size must still be kept and not summed, and the coded form must not change.

The summing happens in `add`, which takes two `rusage64` values. Its loop skips word 4, `ru_maxrss`, and stores `into.word(i) + more.word(i)` for the other words. It then keeps the larger `ru_maxrss`, moves whole seconds out of the user and system microseconds, and leaves the remainder. None of those additions checks whether the result fits in a `long long`. Signed overflow is undefined in C++, and on the usual machines the total wraps to the other sign.

A single process is very unlikely to get near the limit, but `add` is not limited to single processes. Step.cpp rolls up starter and step usage with `accumUsage`, so both operands can already be totals, and the figures are 64 bits wide whatever machine they come from. A total that turns negative is worse than one that is too low, because it looks like data and every later addition starts from it. A value resting at the limit is still wrong as a measurement, but it keeps its sign and its meaning of "at least this much".

The program already has a precedent for this choice. `i64toi32` in QvStream.h turns a value beyond the int range into the nearest int and not into a wrapped value of the other sign. I follow the same rule for sums with a small helper, `addCapped`. It compares against `LLONG_MAX - b` or `LLONG_MIN - b` before adding, so the check itself cannot overflow. The constants come from `<climits>`. A compiler builtin for checked addition would also work, but the plain comparison is standard C++ and easy to read.

I considered making `add` fail and leave the total untouched when a word overflows. It returns `void`, as do `accumulate` and `accumUsage`, and their callers have no result to test, so a refusal would silently lose a whole child's usage because of one counter. Capping each word separately keeps the other figures exact.

The times need more than a capped loop, because the carry is a second addition to `tv_sec`. With seconds already at `LLONG_MAX`, 700000 and 600000 microseconds would still push the total over by one. I therefore put the seconds, the microseconds and the carry together in `addTime`, where each sum goes through `addCapped`, and call it once for `ru_utime` and once for `ru_stime`. Words 0 to 3 are then finished before the loop and word 4 is the peak, so the loop can start at word 5 and needs no skip.

Two examples show the effect. With `ru_minflt` at 9223372036854775800 and another 100 to add, the present code overflows and typically stores -9223372036854775716; the new code stores 9223372036854775807. With a user time of 4 seconds and 700000 microseconds plus 2 seconds and 600000 microseconds, the microseconds sum to 1300000, so both versions give 7 seconds and 300000 microseconds.

Some edges deserve attention. Negative words are not rejected here, so the helper also holds at `LLONG_MIN`. If two microsecond values are so large that their own sum is capped, the seconds carried from it are too few, but the result is still defined and the remainder is still below a second; ordinary microseconds never come close. If a total is added to itself, `into` and `more` are the same object. `addTime` reads both values of a field before it stores the sum, and it takes the carry only after both additions, so the time doubles as it does now.

A test should pin down a counter that stops at `LLONG_MAX`, a counter that lands exactly on it without being altered, and seconds that would pass the limit only through the carry. It should also repeat the 1300000 microsecond case and check that peaks of 300 and 500 still give 500. A case that caps one counter and compares the others would show that the words stay independent. Word numbering and order are untouched, so the coded array needs no new case.

@@ -3,10 +3,11 @@
  * coding sees a usage as numbered words: word and setWord map the numbers to members, and fetch,
  * put, insert and decode share that numbering, so what one writes another can read. A struct
  * rusage from the system is widened first and then goes through the same add as usage that is
- * already wide.
+ * already wide. A sum that 64 bits cannot hold stays at the nearest limit.
  */
 #include "job/Rusage.h"
 
+#include <climits>
 #include <cstring>
 
 #include "sdo/ContextFactory.h"
@@ -117,6 +118,24 @@
 
 namespace {
 
+// a + b, or the nearest 64-bit limit when the sum lies beyond it, so that a total never wraps to
+// the other sign.
+long long addCapped(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+    return a + b;
+}
+
+// Keeps the microseconds below a second, as the kernel hands them out.
+void addTime(rusage64::timeval64& into, const rusage64::timeval64& more) {
+    into.tv_sec = addCapped(into.tv_sec, more.tv_sec);
+    into.tv_usec = addCapped(into.tv_usec, more.tv_usec);
+    // The remainder is taken only after the whole seconds have been carried: 700000 + 600000 gives
+    // 1300000, hence one second more and 300000 left.
+    into.tv_sec = addCapped(into.tv_sec, into.tv_usec / 1000000);
+    into.tv_usec %= 1000000;
+}
+
 rusage64 widen(const struct rusage& ru) {
     rusage64 w;
     w.ru_utime.tv_sec = ru.ru_utime.tv_sec;
@@ -140,21 +159,14 @@
     return w;
 }
 
-// Times and counts summed, the largest resident size kept.
+// Times and counts summed up to the 64-bit limits, the largest resident size kept.
 void add(rusage64& into, const rusage64& more) {
-    for (int i = 0; i < rusage64::WORDS; i++) {
-        // A peak is not a sum: 300 and 500 must give 500, not 800.
-        if (i == 4) continue;  // ru_maxrss
-        into.setWord(i, into.word(i) + more.word(i));
-    }
+    addTime(into.ru_utime, more.ru_utime);
+    addTime(into.ru_stime, more.ru_stime);
+    // A peak is not a sum: 300 and 500 must give 500, not 800.
     if (more.ru_maxrss > into.ru_maxrss) into.ru_maxrss = more.ru_maxrss;
-    // Keep the microseconds below a second, as the kernel hands them out.
-    into.ru_utime.tv_sec += into.ru_utime.tv_usec / 1000000;
-    // The remainder is taken only after the whole seconds have been carried: 700000 + 600000 gives
-    // 1300000, hence one second more and 300000 left.
-    into.ru_utime.tv_usec %= 1000000;
-    into.ru_stime.tv_sec += into.ru_stime.tv_usec / 1000000;
-    into.ru_stime.tv_usec %= 1000000;
+    // Words 0 to 3 are the times and word 4 is ru_maxrss, all done above.
+    for (int i = 5; i < rusage64::WORDS; i++) into.setWord(i, addCapped(into.word(i), more.word(i)));
 }
 
 }  // namespace
